encodeSimulatorVideo passes on whatever the encoder returns. If the encoder drops a frame, returns one too many, stamps one with the wrong time or puts a key frame in the wrong place, the caller still gets a video. The mistake then surfaces later, as a puzzling failure in a decoder or movie writer test. The function should return a video only when it holds one frame per picture, each at its picture's time, with key frames exactly where the requested interval puts them. Otherwise it should throw std::runtime_error saying what is wrong. Correct videos must come out as they do today.

The function paints settings.frameCount pictures, submits each one at a time derived from its index, and gathers whatever encode and flush return in a local vector called frames. A second loop then turns each entry into a sample and copies its access unit into video.accessUnits. Nothing between those two steps compares the encoder's output with the settings. The number of frames, their presentation times and their keyFrame marks all go straight to the caller.

That matters because callers use this video as known-good input. The decoding tests ask for three frames with a key frame interval of 2 and count on key, delta, key, and the movie writer tests ask for a given number of frames. If the encoder breaks one of those expectations, the failure appears in the decoder or writer under test, and someone debugs the wrong component. The encoder's own contract promises frames in input order, a key frame every keyFrameInterval frames and no scene-cut key frames, so holding it to that asks for nothing new.

Take three pictures at 30 fps, whose times are 0, 33,333,333 and 66,666,666 ns. Suppose the encoder loses the middle one. Today frames holds two entries, both are packaged, and the caller gets a video with samples at 0 and 66,666,666 ns and no sign of trouble. With the check, the second frame to arrive has index 1, its time is compared with 33,333,333, and the function throws "encoded frame 1 is at 66666666 ns, not 33333333 ns". If the last picture is lost instead, both remaining times match, and the final count reports 2 frames for 3 pictures.

Key frames work the same way. With an interval of 2, indexes 0 and 2 must be key frames and index 1 must not be. If frame 2 comes back unmarked, sampleOf today just sets notSync on it and the caller gets key, delta, delta. Under the new rule the function throws "encoded frame 2 is not a key frame". Index 0 is a multiple of any interval, so this also covers the expectation that the first sample can be decoded on its own.

I could leave the two loops alone and add a validation pass over frames before packaging. I prefer to check and package each frame as it comes out of the encoder, because the number of samples already in the video is then the index of the next frame, and encode and flush can share one path. The intermediate vector is no longer needed, and the access unit can be moved into video.accessUnits instead of copied. The move has to come after sampleOf, which reads the same bytes. It also has to stay next to the samples push, so that samples[i] still wraps accessUnits[i].

The expected time must come from the same formula as the submitted time, or the check could disagree with itself over rounding. So I give the multiplication and truncating division a single home, presentationTimeOf, and use it both for submitting and for checking. I compare for exact equality rather than only for increasing times, because the encoder takes and returns nanoseconds as 64-bit integers. An increasing-only check would let a uniformly shifted video through. I expect the encoder to hand the time back unchanged, and running the existing callers will confirm that.

A few edges need care. A surplus frame has an index equal to frameCount, so checkFrame rejects it before working out a time for it. The closing count therefore only has to look for too few frames. Writing it as less-than also means that a frameCount of zero still gives an empty video, as it does now. The remainder by keyFrameInterval is safe because the encoder is constructed first, and its contract is to refuse an interval below 1. Nor does the check assume that each encode call returns exactly one frame: a frame held back until flush is simply checked when it arrives.

For callers, the samples, access units and format of a correct video do not change, and neither does their order. The visible difference is that a wrong video now ends in std::runtime_error, the type this function already throws when the format cannot be built. The messages carry the frame index and, for times, both values, so the failing test output should be enough to see what the encoder did. The comment at the top of the file has to state the new guarantee, and the messages need the string header.

The existing callers are the main regression check, since each of them now also asserts that the encoder kept its promises. An additional test could request three frames with an interval of 2 and pin down three samples, the times 0, 33,333,333 and 66,666,666 ns, and notSync on the middle one only. The throwing paths are harder to reach, because the function constructs its own encoder and a healthy one should never trigger them. I accept that rather than widen the interface just to inject a faulty encoder.

@@ -3,14 +3,18 @@
  * a sample buffer sharing one format description. The encoder is configured from the settings, and
  * the format is built from its parameter sets before any frame is encoded. For each frame index a
  * test picture is painted into the encoder's next input and encoded at a timestamp derived from
- * the index; flush then collects frames the encoder still held. A failure to build the format, a
- * block or a sample throws std::runtime_error.
+ * the index; flush then collects frames the encoder still held. Each frame is checked and packaged
+ * as it comes out: it must carry its picture's time and be a key frame exactly where the key frame
+ * interval puts one, and there must be one frame for each picture. A video that breaks this, or a
+ * failure to build the format, a block or a sample, throws std::runtime_error.
  */
 #include "Support/SimulatorVideoSamples.hpp"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MediaSupport/HevcEncoder.hpp"
 #include "PhoneSimulator/TestPicturePainter.hpp"
@@ -41,6 +45,38 @@
     return sample.object;
 }
 
+// The time of the picture with this index. The multiplication is done in long long before
+// dividing, so picture 1 at 30 fps gets 33,333,333 ns.
+std::int64_t presentationTimeOf(int index, int framesPerSecond) {
+    return index * 1'000'000'000LL / framesPerSecond;
+}
+
+// Throws unless `frame` is what the encoder owes for the picture with this index: the picture's
+// time, and a key frame at the multiples of the key frame interval and nowhere else.
+void checkFrame(const UmberlinTools::EncodedFrame& frame, int index, const SimulatorVideoSettings& settings) {
+    const std::string name = "encoded frame " + std::to_string(index);
+    if (index >= settings.frameCount) throw std::runtime_error(name + " belongs to no picture");
+    const std::int64_t expectedTime = presentationTimeOf(index, settings.framesPerSecond);
+    if (frame.presentationTimeNanoseconds != expectedTime)
+        throw std::runtime_error(name + " is at " + std::to_string(frame.presentationTimeNanoseconds) + " ns, not " +
+                                 std::to_string(expectedTime) + " ns");
+    const bool keyFrameDue = index % settings.keyFrameInterval == 0;
+    if (frame.keyFrame != keyFrameDue)
+        throw std::runtime_error(name + (keyFrameDue ? " is not a key frame" : " is an unexpected key frame"));
+}
+
+// Checks frames fresh from the encoder and adds them to the video, whose format is already set.
+void appendFrames(SimulatorVideo& video, std::vector<UmberlinTools::EncodedFrame> frames,
+                  const SimulatorVideoSettings& settings) {
+    for (auto& frame : frames) {
+        checkFrame(frame, static_cast<int>(video.samples.size()), settings);
+        video.samples.push_back(sampleOf(frame, video.format, settings.framesPerSecond));
+        // The sample has its own copy of the bytes, so the access unit can be moved. Both vectors
+        // are filled in the same order, so samples[i] wraps accessUnits[i].
+        video.accessUnits.push_back(std::move(frame.accessUnit));
+    }
+}
+
 }  // namespace
 
 SimulatorVideo encodeSimulatorVideo(const SimulatorVideoSettings& settings) {
@@ -58,25 +94,21 @@
     if (!format.succeeded()) throw std::runtime_error("the encoder's parameter sets make no format");
     video.format = format.object;
 
-    std::vector<UmberlinTools::EncodedFrame> frames;
     for (int index = 0; index < settings.frameCount; ++index) {
         UmberlinTools::TestPictureContent content;
         content.frameNumber = index;
         // Frame 15 at 30 fps is at 0.5 seconds.
         content.secondsSinceStart = static_cast<double>(index) / settings.framesPerSecond;
         painter.paint(encoder.nextPicture(), content);
-        // The multiplication is done in long long before dividing, so frame 1 at 30 fps gets
-        // 33,333,333 ns; each call may return any number of frames.
-        for (auto& frame : encoder.encode(index * 1'000'000'000LL / settings.framesPerSecond))
-            frames.push_back(std::move(frame));
+        // Each call may return any number of frames.
+        appendFrames(video, encoder.encode(presentationTimeOf(index, settings.framesPerSecond)), settings);
     }
     // Frames the encoder held back come out here, after the last picture.
-    for (auto& frame : encoder.flush()) frames.push_back(std::move(frame));
-    for (const auto& frame : frames) {
-        video.samples.push_back(sampleOf(frame, video.format, settings.framesPerSecond));
-        // Both vectors are filled in the same order, so samples[i] wraps accessUnits[i].
-        video.accessUnits.push_back(frame.accessUnit);
-    }
+    appendFrames(video, encoder.flush(), settings);
+    // A surplus frame has already thrown, so only missing ones are left to find.
+    if (static_cast<int>(video.samples.size()) < settings.frameCount)
+        throw std::runtime_error("the encoder returned " + std::to_string(video.samples.size()) + " frames for " +
+                                 std::to_string(settings.frameCount) + " pictures");
     return video;
 }
 
